When a search test fails, its host tree is deleted at the end of the run, so nobody can look at the files it left. Please add an environment variable, KV_UNIT_SEARCH_KEEP. With "failed", the directories of failed tests stay and those of passing tests go; with "all", every test's directory stays. "none" behaves like leaving it unset: the tree is removed. Any other value must stop the run with a clear message. Kept directories should be reported at the end with their test names. A test must also start without a ".OLD" directory from an earlier run of itself.

The search tests run on a real host tree, and what they check is mostly which files are still there afterwards. When such a check fails, the natural next step is to look at the directory. Today that is impossible after a run that ends normally, because the environment's TearDown calls remove_all on root whenever root_owned is true. It takes no account of whether any test failed.

The only ways around this are awkward. One can stop the test in a debugger, or set KV_UNIT_SEARCH_ROOT by hand, since a process that inherits its root does not own it and so does not remove it. The second way keeps everything, but it relies on a variable meant for processes that a test starts, and it leaves passing and failing tests mixed together.

Mixed directories are a real nuisance here because their names say nothing. test_dir_name hashes the suite and test name, so a directory is called something like T1A2B3C4. Somebody who has the tree still cannot tell which test it belongs to without working out the hash. Keeping the tree is therefore only half of the feature. The run also has to say which directory belongs to which test.

I want an explicit choice made through the environment, in the same way that the root is already passed. KV_UNIT_SEARCH_KEEP takes none, failed or all, and an unset variable means none. A command line flag would need a place that parses arguments, and GoogleTest's main probably handles those. An environment variable can be read in DriveEnvironment::SetUp, before any directory exists.

I do not want to keep failed directories by default. That would fill /tmp on machines where nobody ever looks, and it would change what a plain run does. With the variable unset, the end of the run removes root exactly as it does now.

A mistyped value deserves a hard stop. If "fail" were quietly read as none, the developer would repeat a slow or rare failure and then find the tree gone. An ASSERT_TRUE at the top of SetUp gives a fatal failure that names the three accepted words, and GoogleTest starts no test after a fatal failure in a global environment. Because the check comes before mkdtemp, a refused value leaves no directory behind. A variable that is set but empty is refused too, since it is none of the three words.

The decision for each test belongs in SearchTest::TearDown, because testing::Test::HasFailure() answers for the current test there. It has to come after change_directory_to("/"). The process then no longer stands inside the drive, and a failure of that step is still counted. Under failed, a test without a failure has its directories removed at once, and a failed test has them recorded. Under all, they are recorded whatever the result. A skipped test has no failure, so failed treats it like a passing one.

A test can leave two directories, not one. interpreter_moves_the_directory renames the test's directory to the same name plus ".OLD", and delete_file_test checks for KEEP.ME under that name. If I recorded only host_dir, a failure in such a test would report a path that no longer exists and miss the one that matters. So both names are handled together, and only those that host_exists finds are recorded.

The same pair matters at the start of a test. SetUp currently clears host_dir but not its ".OLD" neighbour. With a repeated run, a kept ".OLD" from the first round would survive into the second and be reported as if that round had made it. Clearing both in SetUp fixes that. This is the one difference that applies even when the variable is unset, and it should be harmless, because a test starts from a fresh directory anyway.

Repetition also affects the record itself. If a test fails in round one and passes in round two, SetUp has already wiped the directory from round one, so the record must go with it. Keeping the record as a map from path to test name, and erasing the entry wherever the directory is removed, keeps the report in step with the disk. The price is that only the latest round of a test can be inspected, which follows from its fixed directory name.

Processes that a test starts need care. They inherit KV_UNIT_SEARCH_KEEP along with KV_UNIT_SEARCH_ROOT, and they may run the same fixture on the same directory. If such a process removed the directory on its own success, it would take it away from the parent that still needs it. The existing root_owned flag already separates the two cases, so the decision in TearDown and the final report both apply only to the process that made the root. A failure in the child still counts once the parent's own check on it fails.

Take a test whose directory is T1A2B3C4 under a root of /tmp/kv_unit_search_ab12cd, and let it fail. Today TearDown steps to "/", the environment removes the root, and nothing is left. With KV_UNIT_SEARCH_KEEP=failed, /tmp/kv_unit_search_ab12cd/T1A2B3C4 is recorded, the root stays, and the end of the run prints the root followed by that path and the full test name. If the same test passes and no other fails, the record is empty and the root is removed as before.

There is a limit that I accept. Some tests in walker_test write straight under drive_a_root(), for instance in SUB, and those files belong to no test directory. They stay if the root stays, and they go if it goes. Sorting them by test would mean tracking every make_host_file call, which is far more machinery than this option is worth. For a failed test that works there, its own directory from SetUp is normally still present, so the root is kept and SUB with it.

The report goes to standard output, where GoogleTest writes its own results, and it comes once at the end of a round so that it is not lost between tests. The things worth checking by hand are a passing run and a deliberately failing one under each of the three words, a misspelt value, and a failing test that uses interpreter_moves_the_directory. I would also check a repeated run, to confirm that a ".OLD" directory from the first round does not reach the second.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "run/run_state.h"
 
@@ -17,12 +19,48 @@
 // True only in the process that made the directory, so one that inherited it does not remove it
 // while its parent still needs it.
 bool root_owned = false;
+
+// What becomes of the host tree after the tests. KV_UNIT_SEARCH_KEEP=none, or the variable
+// unset, removes it; "failed" leaves the directories of the tests that failed; "all" leaves
+// the directory of every test.
+enum KeepMode { keep_none, keep_failed, keep_all };
+KeepMode keep_mode = keep_none;
+
+// The host directories left for inspection, each with the full name of its test, which the
+// hashed directory name does not tell.
+std::map<std::string, std::string> kept_dirs;
+
+// Sets keep_mode from the environment; false if the value is none of the three words.
+bool read_keep_mode() {
+    const char *value = std::getenv("KV_UNIT_SEARCH_KEEP");
+    const std::string word = value != nullptr ? value : "none";
+    if (word == "none") {
+        keep_mode = keep_none;
+    } else if (word == "failed") {
+        keep_mode = keep_failed;
+    } else if (word == "all") {
+        keep_mode = keep_all;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void report_kept_dirs() {
+    std::printf("Search drive kept in %s\n", root.c_str());
+    for (const auto &kept : kept_dirs) {
+        std::printf("  %s: %s\n", kept.first.c_str(), kept.second.c_str());
+    }
+    std::fflush(stdout);
+}
 
 // A test run again in a fresh process (the platform keeps the current directory it first
 // reads) finds the root of the process that started it in the environment.
 class DriveEnvironment : public testing::Environment {
   public:
     void SetUp() override {
+        // Comes before the directory is made, so that a refused value leaves none behind.
+        ASSERT_TRUE(read_keep_mode()) << "KV_UNIT_SEARCH_KEEP must be none, failed or all";
         if (const char *inherited = std::getenv("KV_UNIT_SEARCH_ROOT")) {
             root = inherited;
         } else {
@@ -38,10 +76,15 @@
         setenv("COMSPEC", "/bin/false", 1);
     }
     void TearDown() override {
-        if (root_owned) {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
-        }
+        if (!root_owned) {
+            return;
+        }
+        if (!kept_dirs.empty()) {
+            report_kept_dirs();
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
     }
 };
 
@@ -50,11 +93,47 @@
 testing::Environment *const drive_environment =
     testing::AddGlobalTestEnvironment(new DriveEnvironment);
 
+std::string test_full_name() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The host directories a test can leave: its own, and the name that
+// interpreter_moves_the_directory gives it.
+std::vector<std::string> dirs_of_test(const std::string &host_dir) {
+    return {host_dir, host_dir + ".OLD"};
+}
+
+void remove_test_dirs(const std::string &host_dir) {
+    for (const std::string &dir : dirs_of_test(host_dir)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        // A test that is repeated starts afresh, so what it left before is no longer there.
+        kept_dirs.erase(dir);
+    }
+}
+
+// Carries out keep_mode for the test that is ending. A process that inherited the root leaves
+// the directories alone, since its parent may still need them.
+void keep_or_remove_test_dirs(const std::string &host_dir) {
+    if (!root_owned || keep_mode == keep_none) {
+        return;
+    }
+    if (keep_mode == keep_failed && !testing::Test::HasFailure()) {
+        remove_test_dirs(host_dir);
+        return;
+    }
+    for (const std::string &dir : dirs_of_test(host_dir)) {
+        if (host_exists(dir)) {
+            kept_dirs[dir] = test_full_name();
+        }
+    }
+}
+
 // A directory name of eight characters that depends on the test's name alone, so that a
 // test run again in another process finds the directory it made.
 std::string test_dir_name() {
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string full = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string full = test_full_name();
     // FNV-1a in 32 bits, written out so that the name comes out the same in every process.
     std::uint32_t hash = 2166136261u;
     for (unsigned char c : full) {
@@ -143,15 +222,16 @@
     const std::string name = test_dir_name();
     dos_dir = "A:\\" + name + "\\";
     host_dir = root + "/" + name;
-    std::error_code ignored;
-    std::filesystem::remove_all(host_dir, ignored);
+    remove_test_dirs(host_dir);
     make_host_dir(host_dir);
     change_directory_to(root);
 }
 
 void SearchTest::TearDown() {
     test_platform_reset();
-    // Steps out of the drive's root, so the process is not standing in it when the environment
-    // removes it.
+    // Steps out of the drive, so the process is not standing in it when the test's directories
+    // or, by the environment, the whole root are removed.
     change_directory_to("/");
-}
+    // Comes last, so that a failure above still counts as one of this test.
+    keep_or_remove_test_dirs(host_dir);
+}
